The client data benchmark always measures the same three stock lists of 1,000, 40,001 and 200,000 rows. Looking at one other size means changing the source, and even a quick check of a small list waits for the 200,000-row stock. Let the user give row counts on the command line after the parts file. An argument there that is not a positive whole number should end the program with a message. Without such arguments, the three lists stay as they are.

The sizes are fixed in two spots: `largest` is a constant 200000, and the measuring loop runs over `{1000, 40001, largest}`. The only argument main reads is `argv[1]`, the parts file, and anything after it is silently ignored. So `bench_clientdata parts.tsv 5000` makes the full stock of 200000 rows and prints three lines, none of them for 5000. Someone who wants to see how the time grows between 40001 and 200000, or who only needs a small list, has to change the code and rebuild.

I read the arguments from `argv[2]` on as row counts into a vector and let the loop run over it in the given order. If the vector stays empty, it gets the three present sizes, so a plain run measures what it measures today. The counts come after the parts file because the first argument already has a meaning; guessing whether a lone number is a file name or a size would change what that argument does. The price is that the parts file has to be named when counts are given, and the usage line shows this by nesting the brackets. The same five thousand example then makes a stock of 5000 rows and prints one line.

`QString::toInt` does the parsing, since the file already works with `QString` and the function returns 0 for text that is not a whole number or does not fit an int. One comparison, `rows < 1`, therefore covers `abc`, `1,000`, `0` and `-5` alike. I prefer to stop with exit code 1 and name the bad argument rather than skip it, because a table that lacks a requested line is easy to misread. The check stands before the service is created, so a typo does not cost a start and a login. This does mean that extra arguments which used to be ignored are now either measured or refused.

`largest` has to follow the requested sizes, because it decides how much stock is made and is printed in the message on stderr. The plain maximum is not quite right for small lists: `FillStock` saves its first thousand lines whatever size it is asked for, so with a single count of 200 the message would claim 200 rows while the table holds 1000. Taking at least 1000 keeps that message true, and the `select top` still limits the measured list to 200 rows. I set no upper limit; how long a very large stock may take is up to whoever asks for it.

The choice of `runs` depends only on `rows`, so it works for any count: 150000 gets two runs and 5000 gets three. This is a benchmark program, so a manual check is probably enough: no counts give the three usual lines, `200` gives one line with 200 rows loaded beside a stock of 1000, and `12x` ends with the message before any service starts.

@@ -2,7 +2,9 @@
 // 40,001 and 200,000 rows, beside the round trip of the same command 2 alone
 // (request, reply and decompression, no dataset), against a real data
 // service in this process.
-//   bench_clientdata [parts.tsv]
+//   bench_clientdata [parts.tsv [rows ...]]
+// Row counts after the parts file are measured in the order given, in place
+// of the three above; the stock is then made only as large as they need.
 #include "CorvaClient/foundation/baseform/baseform.h"
 #include "remotedata/dataset/client_data_set.h"
 #include "CorvaClient/foundation/models/dataset_model.h"
@@ -61,9 +63,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* parts = argc > 1 ? argv[1] : CORVA_PARTS_FILE;
+    // Read before the service starts, so that a mistyped count costs no wait.
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        // 0 for a text that is no whole number or does not fit.
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt();
+        if (rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 1;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty()) rowCounts = {1000, 40001, 200000};
     bench::LoopbackService service("corva-bench-client-");
     if (!service.Start()) return 1;
-    const int largest = 200000;
+    // FillStock saves its first thousand lines in any case, so the stock is
+    // never smaller than that, however short the measured lists are.
+    const int largest = std::max(1000, *std::max_element(rowCounts.begin(), rowCounts.end()));
     {
         TRmoHelper helper(service.Port(), rd::kDefaultLoginKey, 0);
         TDBMrg pool(5, TDBMrg::Countdown::Manual);
@@ -84,7 +100,7 @@
             "| stock rows | command 2 round trip | QuerySql to a filled dataset | QuerySql to a ready item "
             "model | rows loaded |\n");
         std::printf("|---|---|---|---|---|\n");
-        for (int rows : {1000, 40001, largest}) {
+        for (int rows : rowCounts) {
             const std::string sql = "select top " + std::to_string(rows) + " * from Stock order by StockID";
             const int runs = rows > 100000 ? 2 : 3;
             double raw = bench::LeastMs(runs, [&] { helper.Client().OpenAndataSet(sql, nullptr); });
